The long random run over the advert controller checks the banner stack alone. MRECs and native overlays have stacks of their own with the same kind of pushes, pops and destroyed owners, yet the run never pushes to either. A wrong entry taken by a pop, or one kept after its owner is destroyed, would go unnoticed there.

Make the run exercise these two stacks beside the banner's. After every step, check their entries, their owners and what the network was last told. The banner's own sequence of random operations must stay as it is.

The random run keeps one `model` vector and one `shouldShow` flag. After each step it compares them with `rig.ads->BannerAppearances()` and with the banner calls recorded by the adapter. It never pushes an MREC or a native overlay, so those two stacks stay empty for all 1000 steps. When a plain owner is destroyed, the run only confirms that its banner entries went with it.

The controller's header describes one set of rules for the three formats. A pop takes the owner's topmost entry or nothing, the stack is applied again either way, and a destroyed object loses all its entries at once. The MREC push and pop carry a should-show flag like the banner's. The native overlay push and pop have none, so for overlays the top entry alone decides.

A concrete case shows the gap. Suppose owner A pushes a visible MREC at Bottom with the flag true, owner B pushes a hidden one at Center, and B is destroyed. The stack should then hold A's entry alone, and AdMob's last MREC call should be `ShowMrec:Bottom`. The present run never builds such a state, so a controller that kept B's entry would pass. With an MREC model beside the banner's, the size comparison fails at that very step.

The pop has a similar trap. If the entries are A, B, A and A pops, the result must be A, B. The present `popModel` knows this rule, but it is tied to `model` and sets the banner's flag in the same lambda. I move the search and erase into `popEntry`, which takes any stack. `popModel` keeps its signature and its meaning, so its banner call sites need no change.

I considered a separate random test for each format. That would repeat the slots, the owners and the destruction logic, and it would miss what one shared run gives: a single destroyed object can hold entries on all three stacks, and an operation on one stack must leave the other two alone. So I extend the existing run and compare every stack after every step.

The random draws need care. The run uses a fixed seed, and one more `pick` anywhere would shift every later banner operation. The floors on shown, hidden and destroyed counts would then be judged on a different run. The MREC and overlay operations therefore draw from `otherRandom` through `pickOther`, and the order of the `pick` calls stays the same. Banner step 500 is the same operation as before.

Only plain owners push the two new formats. A placement's object may be inactive when its slot is picked, and its component may not have woken yet. Whether the controller hears of the destruction of such an object is a separate question that this run should not depend on. `plainOwner` therefore returns null when a placement holds the picked slot, and the operation is skipped for that step. Slots change hands as owners are destroyed, so the set of plain owners varies during the run.

Each format gets at most one operation per step, and a push and a pop are equally likely. An MREC pop sets `shouldShowMrec` even when its owner has no entry, because the header says that the flag is kept and the stack applied again either way. I leave `ClearMrecAppearance` out of the random operations: the overlay has no counterpart, and the header does not spell out what the network hears after an MREC clear.

`Entry` gains a `size` with a default of `NativeOverlaySize::Small`. The banner and MREC entries are still built from three values, while overlay entries give the fourth. The size matters because the recorded call contains it: if a Medium overlay at Top is uncovered by a pop, the last call has to be `ShowNativeOverlay:Top:medium` and not the size of the entry that was on top before. I build the expected text with `NativeOverlayTemplateName`, the same function the scripted adapter uses for its record.

The entry comparison moves into `checkStack`, which holds the size, owner, position, shown flag and live-owner checks that the loop makes today. It also names the stack in its trace, since "entry 3" alone would no longer say which stack is wrong. An `ASSERT` in a lambda leaves only that lambda, so the loop calls `HasFatalFailure()` after the three comparisons and returns. Without that, a mismatch would be followed by a flood of secondary failures from later steps.

For the calls, the rule is the one the run already applies to the banner. If the top entry is visible and, for MRECs, the last flag allows it, the last call must be the show at the top's position. Otherwise it must be the hide. An empty answer is accepted only while that format has not yet been shown in this run. `Last` looks for the most recent matching call, so it does not matter whether the controller repeats a show that is already up.

When a plain owner is destroyed, its entries leave `mrecModel` and `overlayModel` as well as `model`. `std::erase_if` returns how many entries it took, and I add those counts to `mrecsLost` and `overlaysLost`. At the end both must be above zero, so the run cannot pass without having destroyed an owner that still held such entries. Like the banner's destruction, this leaves the last MREC flag alone.

The other floors ask that each new format was shown in more than 100 and fewer than 900 of the 1000 steps. A pushed MREC is visible with a chance of two in three and its flag is true with three in four, so about half of the pushes lead to a shown MREC. A pushed overlay is visible two times in three. Both rates are far from the bounds, which guard against a run that hardly leaves one state.

The cost is modest. `Last` copies the recorded calls each time, and it now runs three times per step instead of once, on lists that grow to perhaps a couple of thousand short strings. That is probably still a fraction of a second for the whole run. The comment above the test has to say that MRECs and overlays take part and that only plain owners push them, because its present wording speaks of the banner stack alone.

@@ -353,11 +353,13 @@
     }
 }
 
-// 1,000 random operations from many owners, some of them placements on their
-// own objects and some pushing by hand, some destroyed along the way. After
-// every step the controller's banner stack matches a model of it, no entry
-// names an object that is gone, and the banner is shown exactly when the
-// top of the stack and the last should-show allow it, where the top says.
+// 1,000 random steps from many owners, some of them placements on their own
+// objects and some pushing by hand, some destroyed along the way. The owners
+// that push by hand also push and pop MRECs and native overlays. After every
+// step each of the controller's three stacks matches a model of it, no entry
+// names an object that is gone, and each format is shown exactly when the
+// top of its stack and the last should-show allow it, where the top says
+// (a native overlay has no should-show: there the top alone decides).
 TEST(BannerStackUnderRandomUse, NeverShowsWhatTheTopHidesNorKeepsAnOwnerThatIsGone) {
     AdsRig rig(Defaults({}));
     // A fixed seed, so a failing step comes back on the next run with the same standard library.
@@ -371,6 +373,7 @@
         const engine::GameObject* owner;
         BannerPosition position;
         bool show;
+        NativeOverlaySize size = NativeOverlaySize::Small;  // read for native overlays only
     };
     struct Slot {
         engine::GameObject* object = nullptr;
@@ -381,6 +384,14 @@
     // The latest should-show given by a push or a pop. It belongs to the whole stack, not to an
     // entry; clearing the stack or destroying a plain owner leaves it as it was.
     bool shouldShow = false;
+    // The same for the other two formats. Their operations draw from a generator of their own, so
+    // that they do not shift the banner's run.
+    std::vector<Entry> mrecModel, overlayModel;
+    bool shouldShowMrec = false;
+    std::mt19937 otherRandom(21);
+    auto pickOther = [&otherRandom](int n) { return std::uniform_int_distribution<int>(0, n - 1)(otherRandom); };
+    int mrecShownSteps = 0, overlayShownSteps = 0;
+    std::size_t mrecsLost = 0, overlaysLost = 0;  // entries that went with a destroyed owner
     std::vector<Slot> slots(12);
     const BannerPosition positions[] = {BannerPosition::Top, BannerPosition::Bottom, BannerPosition::Center};
 
@@ -399,18 +410,42 @@
         slot.placement->_position = positions[pick(3)];
         slot.placement->shouldShow = pick(4) != 0;
     };
+    auto popEntry = [](std::vector<Entry>& entries, const engine::GameObject* owner) {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            if (it->owner == owner) {
+                // Only the owner's topmost entry goes: popping A from A, B, A leaves A, B. A
+                // reverse iterator's base is one element further on, hence the std::next before
+                // it. The erase invalidates the iterators, so the loop must stop here.
+                entries.erase(std::next(it).base());
+                break;
+            }
+    };
     auto popModel = [&](const engine::GameObject* owner, bool flag) {
         // The flag counts even if the owner has nothing on the stack, so a pop that removes no
         // entry can still hide or show the banner.
         shouldShow = flag;
-        for (auto it = model.rbegin(); it != model.rend(); ++it)
-            if (it->owner == owner) {
-                // Only the owner's topmost entry goes: popping A from A, B, A leaves A, B. A
-                // reverse iterator's base is one element further on, hence the std::next before
-                // it. The erase invalidates the iterators, so the loop must stop here.
-                model.erase(std::next(it).base());
-                break;
-            }
+        popEntry(model, owner);
+    };
+    // The object of a random slot, or null when a placement holds that slot.
+    auto plainOwner = [&]() -> engine::GameObject* {
+        const Slot& picked = slots[pickOther(static_cast<int>(slots.size()))];
+        return picked.placement ? nullptr : picked.object;
+    };
+    auto checkStack = [&slots](const char* format, const std::vector<BannerAppearance>& stack,
+                               const std::vector<Entry>& expected) {
+        SCOPED_TRACE(format);
+        // Must hold before the loop, which uses the same index for both stacks.
+        ASSERT_EQ(stack.size(), expected.size());
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            ASSERT_EQ(stack[i].ownerObject, expected[i].owner) << "entry " << i;
+            ASSERT_EQ(stack[i].position, expected[i].position) << "entry " << i;
+            ASSERT_EQ(stack[i].isShown, expected[i].show) << "entry " << i;
+            // Compares addresses only, so an entry left by a destroyed owner is found without
+            // touching the dead object.
+            const bool live = std::any_of(slots.begin(), slots.end(),
+                                          [&](const Slot& s) { return s.object == stack[i].ownerObject; });
+            ASSERT_TRUE(live) << "entry " << i << " names an object that is gone";
+        }
     };
     for (int i = 0; i < static_cast<int>(slots.size()); ++i) make(slots[i], i);
 
@@ -463,7 +498,9 @@
             rig.ads->ClearBannerAppearance();
             model.clear();
         } else {
-            // Gone with whatever it pushed by hand.
+            // Gone with whatever it pushed by hand, on all three stacks.
+            mrecsLost += std::erase_if(mrecModel, [&](const Entry& e) { return e.owner == slot.object; });
+            overlaysLost += std::erase_if(overlayModel, [&](const Entry& e) { return e.owner == slot.object; });
             std::erase_if(model, [&](const Entry& e) { return e.owner == slot.object; });
             // No should-show comes with this, unlike a pop. If the object held a hidden entry on
             // top and the last flag was true, a visible entry below takes over at once.
@@ -472,19 +509,56 @@
             make(slot, which);
         }
 
-        const auto& stack = rig.ads->BannerAppearances();
-        // Must hold before the loop, which uses the same index for both stacks.
-        ASSERT_EQ(stack.size(), model.size());
-        for (std::size_t i = 0; i < stack.size(); ++i) {
-            ASSERT_EQ(stack[i].ownerObject, model[i].owner) << "entry " << i;
-            ASSERT_EQ(stack[i].position, model[i].position) << "entry " << i;
-            ASSERT_EQ(stack[i].isShown, model[i].show) << "entry " << i;
-            // Compares addresses only, so an entry left by a destroyed owner is found without
-            // touching the dead object.
-            const bool live = std::any_of(slots.begin(), slots.end(),
-                                          [&](const Slot& s) { return s.object == stack[i].ownerObject; });
-            ASSERT_TRUE(live) << "entry " << i << " names an object that is gone";
-        }
+        if (engine::GameObject* owner = plainOwner()) {
+            const bool flag = pickOther(4) != 0;
+            if (pickOther(2) == 0) {
+                const BannerPosition position = positions[pickOther(3)];
+                const bool show = pickOther(3) != 0;
+                rig.ads->PushMrecAppearance(owner, position, show, flag);
+                mrecModel.push_back({owner, position, show});
+            } else {
+                rig.ads->PopMrecAppearance(owner, flag);
+                popEntry(mrecModel, owner);
+            }
+            shouldShowMrec = flag;
+        }
+        if (engine::GameObject* owner = plainOwner()) {
+            if (pickOther(2) == 0) {
+                const BannerPosition position = positions[pickOther(3)];
+                const bool show = pickOther(3) != 0;
+                const NativeOverlaySize size = pickOther(2) == 0 ? NativeOverlaySize::Small : NativeOverlaySize::Medium;
+                rig.ads->PushNativeOverlayAppearance(owner, position, size, glm::vec4(1.0f), glm::vec4(1.0f), show);
+                overlayModel.push_back({owner, position, show, size});
+            } else {
+                rig.ads->PopNativeOverlayAppearance(owner);
+                popEntry(overlayModel, owner);
+            }
+        }
+
+        checkStack("banner", rig.ads->BannerAppearances(), model);
+        checkStack("MREC", rig.ads->MrecAppearances(), mrecModel);
+        checkStack("native overlay", rig.ads->NativeOverlayAppearances(), overlayModel);
+        // A failed ASSERT in the lambda leaves only the lambda, so the run is stopped here.
+        if (HasFatalFailure()) return;
+
+        const std::string lastMrec = Last(*rig.admob, "ShowMrec", "HideMrec");
+        if (!mrecModel.empty() && mrecModel.back().show && shouldShowMrec) {
+            ASSERT_EQ(lastMrec, "ShowMrec:" + std::string(Ads::BannerPositionName(mrecModel.back().position)));
+            ++mrecShownSteps;
+        } else {
+            ASSERT_TRUE(lastMrec == "HideMrec" || (lastMrec.empty() && mrecShownSteps == 0)) << lastMrec;
+        }
+        const std::string lastOverlay = Last(*rig.admob, "ShowNativeOverlay", "HideNativeOverlay");
+        if (!overlayModel.empty() && overlayModel.back().show) {
+            const Entry& top = overlayModel.back();
+            ASSERT_EQ(lastOverlay, "ShowNativeOverlay:" + std::string(Ads::BannerPositionName(top.position)) + ":" +
+                                       std::string(Ads::NativeOverlayTemplateName(top.size)));
+            ++overlayShownSteps;
+        } else {
+            ASSERT_TRUE(lastOverlay == "HideNativeOverlay" || (lastOverlay.empty() && overlayShownSteps == 0))
+                << lastOverlay;
+        }
+
         // All three must hold: an entry exists, the top one wants to show, and the latest flag
         // allows it. A visible entry under a hidden top does not count.
         const bool expectShown = !model.empty() && model.back().show && shouldShow;
@@ -508,6 +582,13 @@
     // them.
     EXPECT_GT(hiddenSteps, 100);
     EXPECT_GT(destroyed, 30);
+    // The same for the other two formats, out of the same 1000 steps.
+    EXPECT_GT(mrecShownSteps, 100);
+    EXPECT_LT(mrecShownSteps, 900);
+    EXPECT_GT(overlayShownSteps, 100);
+    EXPECT_LT(overlayShownSteps, 900);
+    EXPECT_GT(mrecsLost, 0u);
+    EXPECT_GT(overlaysLost, 0u);
 }
 
 }  // namespace
